When two bones of a character have the same name, or names that differ only in letter case or past the length of the file's name field, the exported MS3D file can attach their children to the wrong joint, because the file refers to a parent by name. An unnamed bone cannot be referred to at all. Please have the exporter give the joints distinct, non-empty names in the file, and have children refer to the name their parent joint received. Names that are already distinct should stay as they are, and the character must not be changed.

An MS3D joint record has no parent index. It carries its own `name` and the `parent` name as text, and the tree is rebuilt by matching the two. Today `Joints` fills both fields from the bones themselves: `joint.name = Name(bone)` and `joint.parent = Name(parent.Get())`. Nothing compares one bone's name with another's, so the file is only correct when the names happen to be distinct.

The program's own reader shows what happens otherwise. `JointParents` takes the first joint whose name equals the parent name, ignoring case, and a parent name that names no joint makes a root. Any later joint with the same name is therefore unreachable as a parent.

Take the bones Spine, Arm, Arm and Hand in that order, where Hand is a child of the second Arm. The present lines write the names Spine, Arm, Arm, Hand and give Hand the parent "Arm". The lookup finds joint 1, so Hand hangs from the wrong arm, and its local offset is then applied to the wrong bone. With the new lines the second Arm becomes "Arm_2" and Hand's parent is written as "Arm_2", which leads to joint 2.

Two other cases have the same cause. Names that differ only late can collide once they are limited to the 31 characters that a field of `kNameField` bytes holds: "character_left_hand_finger_index_01" and the same name ending in "_02" both become "character_left_hand_finger_inde". An unnamed bone has an empty `name`, so its children carry an empty `parent`, which is also what a root bone carries. The two situations cannot be told apart in the file.

I want the names settled for all joints before the first record is filled, because a child may come before its parent in the joint order. A helper, `JointNames`, takes the bones and returns one name per joint, in the same order. `Joints` calls it just before it resizes `file_.joints`, and the loop then reads from that list. Renaming inside the loop would force a second visit to the children already written.

The parent reference then has to go through the joint and not through the bone's own name. `jointOf_` already maps a bone ID to a joint index, and the loop already reads the parent's ID into `parentId` for the scale. Moving that read ahead of the assignment is enough to look up the parent's position and take its name from the list. If the parent has no joint index, because its ID cannot be read for instance, I keep the bone's own name, which is what is written today.

The helper works in two passes. The first pass reads each name, cuts it to `kNameField - 1` bytes and records it in a set. A bone whose name is empty or already in the set is put aside. The second pass gives those bones a number, starting at 2, and takes the first result that is not in the set. A single pass would be shorter, but with the bones Arm, Arm, Arm_2 it would hand "Arm_2" to the second bone and then have to rename the third, whose name was distinct to begin with. With two passes the second bone becomes "Arm_3" and the third is left alone.

The number has to fit into the field as well. If it were simply appended to a name of 31 characters, the result would be too long, and cutting it again would bring the collision back. The helper therefore shortens the stem by the length of the suffix first. The second finger bone above becomes "character_left_hand_finger_in_2", which is exactly 31 characters long. Unnamed bones use the stem "joint", and the first of them gets it without a number if no bone has that name already.

Comparison has to ignore case, since "Arm" and "ARM" are the same parent to the reader. I fold only the letters A to Z and leave other bytes of the ANSI text alone. That is probably how the reader compares as well, but it still has to be checked. If it folds accented letters too, two names that differ only in such a letter would remain a collision. The folded text is used only as the key in the set, so the file keeps the spelling the bone has.

I considered refusing such a character with `TooLarge`, but that exception stands for something the file cannot hold, and this character can be held once its joints are told apart. Writing new names back to the bones would also work for the file, but an export should only read the character. The visible effect is thus confined to the file: someone who imports it again sees "Arm_2" where the source character has a second "Arm". For a skeleton with distinct, non-empty names that fit the field, the list holds the bones' own names, and the records come out as they do now.

The cost is small. The set holds one key per joint, and the search for a free number ends after at most as many steps as there are joints, because each failed step means that another joint has that name. The only new include is `<set>`.

Tests should go through `GatherCharacter` and look at the `name` and `parent` fields. One case is the Spine, Arm, Arm, Hand skeleton, with `JointParents` giving 2 for Hand. Others are two names that differ only in case, two that agree in their first 31 characters, and a bone without a name that has a child. The bones Arm, Arm, Arm_2 should give Arm, Arm_3, Arm_2, which pins down that a distinct name is not taken away. A last case with distinct names should show that they pass through as they are.

@@ -6,6 +6,8 @@
  * from the objects the earlier steps kept. A character beyond the format's limits throws TooLarge,
  * which GatherCharacter turns into result 1 and an empty file. Export touches the target path only
  * once the whole character has been gathered.
+ * The file links a joint to its parent by name alone, so joints whose bones share a name, or have
+ * none, are given names of their own in the file; the bones keep theirs.
  */
 #include "Ms3dFormats.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 namespace kinovane::ms3d {
@@ -40,6 +43,9 @@
 constexpr std::size_t kMaxGroups = 256;
 // This bound also lets triangle numbers be narrowed to the 16-bit entries of a group's list.
 constexpr std::size_t kMaxCount = 65535;
+// What a joint is called when its bone has no name. An empty name could not be told from the empty
+// parent name of a root.
+constexpr char kUnnamedJoint[] = "joint";
 
 // The exporter's own refusal: a character the file cannot hold.
 struct TooLarge {};
@@ -88,6 +94,44 @@
     if (!user || FAILED(user->GetValueStringByName(L"Comment", text.put())))
         return {};
     return WideToAnsi(TextOf(text.Get()));
+}
+
+// The form in which joint names are compared, since a parent is looked up without regard to case.
+// Only A to Z are folded; other bytes of the ANSI text stay as they are.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The names of the joints in the file, one for each bone and in the same order: never empty, at
+// most one less than the field's size, and no two equal when case is ignored. The first bone of a
+// name keeps it and later ones are numbered, so Arm, Arm gives Arm, Arm_2.
+std::vector<std::string> JointNames(const std::vector<ComPtr<IBone>>& bones)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<std::size_t> unsettled;
+    // All names the bones bring along are recorded before any is made up. Arm, Arm, Arm_2 thus
+    // gives Arm, Arm_3, Arm_2, and the third bone does not lose its name to the second.
+    for (const ComPtr<IBone>& bone : bones) {
+        const std::string& name = names.emplace_back(Name(bone.Get()).substr(0, kNameField - 1));
+        if (name.empty() || !taken.insert(FoldedName(name)).second)
+            unsettled.push_back(names.size() - 1);
+    }
+    for (const std::size_t i : unsettled) {
+        const std::string stem = names[i].empty() ? std::string(kUnnamedJoint) : names[i];
+        std::string candidate = stem;
+        for (int number = 2; !taken.insert(FoldedName(candidate)).second; ++number) {
+            const std::string suffix = "_" + std::to_string(number);
+            // The stem gives way to the number, which would otherwise be cut off a long name.
+            candidate = stem.substr(0, kNameField - 1 - suffix.size()) + suffix;
+        }
+        names[i] = std::move(candidate);
+    }
+    return names;
 }
 
 // The offset is the sum of the frame counts of the animations before this one. It places the
@@ -219,17 +263,22 @@
             kit::Matrix4Identity(m.m);
         skeleton_->BuildLocalTransformList(rest, used, 256);
 
+        // Settled for all joints before the loop, because a child can come before its parent.
+        const std::vector<std::string> names = JointNames(bones_);
         file_.joints.resize(bones_.size());
         for (std::size_t i = 0; i < bones_.size(); ++i) {
             IBone* bone = bones_[i].Get();
             Ms3dJoint& joint = file_.joints[i];
-            joint.name = Name(bone);
+            joint.name = names[i];
             ComPtr<IBone> parent;
             // Stays 0 for a root bone, which the position below takes as "no parent scale".
             BYTE parentId = 0;
             if (SUCCEEDED(bone->GetParentBone(parent.put())) && parent) {
-                joint.parent = Name(parent.Get());
                 kinovane::BestEffort(parent->get_ID(&parentId));
+                // The name the parent's own record carries, which can differ from the bone's. A
+                // parent that is no joint has no record and is named as the bone is.
+                const int parentJoint = jointOf_[parentId];
+                joint.parent = parentJoint >= 0 ? names[std::size_t(parentJoint)] : Name(parent.Get());
             }
             tagMatrix local{};
             kit::Matrix4Identity(local.m);
